In the duplicates list, a group row shows only the shared key and the number of members. Its URL and folder cells are empty and it has no tooltips, so the user must expand the group and combine the member rows mentally to see what merging it would leave. The group row should show the URL of the member to be kept and each folder that member would end up in, once, and its name tooltip should name that member. This must follow the checked choice at once. The URL and folder column headers should explain these group cells in a tooltip. Member rows keep their current texts.

In data, an index with internal id 0 is a group row. That branch returns an empty QVariant for every role except Qt::DisplayRole, and for Qt::DisplayRole it answers only in COL_NAME, with the key and the member count. COL_URL and COL_FOLDERS therefore stay blank on group rows, and no group cell has a tooltip. The member rows below do fill all three columns and also answer Qt::ToolTipRole with the same text.

This matters because the group row is what the user decides on. A collapsed group says how many entries share a key, but not which one survives a merge or where it will be listed. To find out, the user has to expand the group, find the checked box, read that row's URL, and then combine the folder lists of all members. The model already holds everything needed for that answer.

What a merge leaves behind is well defined. MergeBookmarks gives the kept bookmark every placement of the others in its set, and the others go to the trash. For a whole group, the surviving URL is therefore the kept member's URL, and the surviving folders are the union of the members' folders. Both follow from m_groups, m_keep and m_placements, so I need no new state and no call that changes the document.

I compute the preview in data, when a view asks for it. The alternative is to build a text per group during Refresh, but then opening a large result would pay for folder paths that nobody looks at, and SetKeep would have to rebuild the stored text. The class is meant to read folder paths only for the rows shown, and computing on demand respects that.

For the union I start from the kept member's own folders and then append the folders of the other members in group order, skipping any folder already present. Putting the kept member's folders first lets the reader see where the entry already is before the folders it would gain. A folder is identified by its CFolderNode pointer and not by its path text, so two distinct folders that happened to produce the same path would both be listed, just as they would on a member row.

The duplicate check uses an unordered_set next to the result vector. Searching the vector with std::find would be shorter, but data runs on every repaint, and a group with many members spread over many folders would make that search quadratic. The set is used only for the membership test, so its unspecified iteration order never reaches the text.

The member branch already turns folders into text: a slash in front of each FolderPathText, joined with a semicolon and a space. The group row needs exactly the same format, so I move that loop into a small function that both branches call. A member row still passes the result of m_placements->Folders(i), so its text stays the same, and the two levels cannot drift apart in format.

Take a group with members {4, 9, 2}, where 4 is in A/B, 9 is in C, and 2 is in the root and in C, with the first member checked. Today the group's folder cell is an empty QVariant. With the new branch, the union starts with A/B, takes C from 9, takes the root from 2 and skips the second C, so the cell reads "/A/B; /C; /". The URL cell, also empty today, shows the URL of bookmark 4.

Now the user checks the second member, bookmark 9. The URL cell has to change to the URL of 9, and the folder cell becomes "/C; /A/B; /", the same three folders with the kept member's folder first. At present SetKeep emits dataChanged only for the old and the new member rows, with Qt::CheckStateRole. Without a further signal, a view could go on showing the old preview until something else repaints the group row.

So SetKeep also emits dataChanged for the group row, from its first column to its last, with the display and tooltip roles. I do this only when the member differs from the old choice, because re-checking the same row changes nothing in the preview. The existing signals for the two member rows stay as they are, including the double signal when both positions are equal.

The name cell keeps its label, since the key and count identify the group. The kept member's name goes into that cell's tooltip instead, after a short Spanish prefix in line with the existing column titles. The URL and folder cells return the same text for display and tooltip, as member rows do, which helps when a long folder list is cut off. I notice that the label chains two arg calls, so a key containing "%2F" would have that "%2" replaced by the count as well. That is a separate display defect, and I leave the label expression alone here.

Because the same column now means something slightly different on the two levels, headerData gets tooltips for COL_URL and COL_FOLDERS that say what a group row shows there. Its first check currently rejects every role except Qt::DisplayRole, so I split it: vertical headers still get nothing, Qt::ToolTipRole is answered separately, and the remaining roles other than display still return an empty value. The visible titles do not change.

The preview describes merging the whole group. MergeExact joins only entries with byte-identical URLs, so it can leave a group in a different state from the one its row describes, and the header wording therefore speaks of combining the group. On the view side, it still has to be checked that the dialog's tree does not span the first column across group rows, because that would hide the new cells. The model itself is correct either way.

A test should build a group whose members overlap in one folder and differ in others, and compare the group row's URL and folder text exactly, including the order and the single occurrence of the shared folder. It should then check another member through setData, expect the new URL, folder order and name tooltip, and confirm with a signal spy that the group row is among the changed ranges. It should also assert that the group label and a member's folder text read as before. Finally, it should cover both header tooltips.

@@ -5,12 +5,46 @@
  * m_keep holds the position of each group's kept member, shown as its one checked box.
  * m_placements is rebuilt after every regroup or merge, so the folder column reads the current
  * tree.
+ * A group row previews the merge of its group: the URL column shows the kept member's URL and the
+ * folder column each folder the kept member would stand in afterwards.
  */
 #include "DupesModel.h"
 
 #include "model/KivDoc.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The folders the kept member stands in once the group is merged, each listed once: its own
+// first, then those it takes over from the other members in their order.
+std::vector<const CFolderNode*> FoldersAfterMerge(const CPlacements& placements,
+                                                  const CDupeGroup& group, uint32_t keep)
+{
+    std::vector<const CFolderNode*> folders = placements.Folders(keep);
+    // The set only tells whether a folder is listed already; the vector keeps the order.
+    std::unordered_set<const CFolderNode*> seen(folders.begin(), folders.end());
+    for (uint32_t m : group.members) {
+        if (m == keep)
+            continue;
+        for (const CFolderNode* f : placements.Folders(m))
+            if (seen.insert(f).second)
+                folders.push_back(f);
+    }
+    return folders;
+}
+
+// Each folder becomes a "/"-led path; the root and A/B read "/; /A/B".
+QString FoldersText(const std::vector<const CFolderNode*>& folders)
+{
+    QStringList paths;
+    for (const CFolderNode* f : folders)
+        paths << QLatin1Char('/') + QString::fromStdString(FolderPathText(f));
+    return paths.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CDupesModel::CDupesModel(CKivDoc& doc, QObject* parent)
     : QAbstractItemModel(parent)
@@ -46,6 +80,11 @@
     for (int row : {old, member})
         emit dataChanged(index(row, 0, parentIndex), index(row, 0, parentIndex),
                          {Qt::CheckStateRole});
+    // The group row previews the merge into the kept member, so a new choice changes its URL, its
+    // folders and the tooltip of its name.
+    if (member != old)
+        emit dataChanged(parentIndex, index(g, COL_COUNT - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CDupesModel::GroupOf(const QModelIndex& idx) const
@@ -149,13 +188,25 @@
         return {};
     if (idx.internalId() == 0) {
         const CDupeGroup& group = m_groups[size_t(idx.row())];
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        if (idx.column() == COL_NAME)
+        const uint32_t keep = Keep(idx.row());
+        switch (idx.column()) {
+        case COL_NAME:
+            // The label holds the shared key, so the kept member's name goes into the tooltip.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Se conserva: %1")
+                    .arg(QString::fromStdString(m_doc.Bookmark(keep).m_strName));
             return QStringLiteral("%1 (%2)")
                 .arg(QString::fromStdString(group.key))
                 .arg(group.members.size());
-        return {};
+        case COL_URL:
+            return QString::fromStdString(m_doc.Bookmark(keep).m_strUrl);
+        case COL_FOLDERS:
+            return FoldersText(FoldersAfterMerge(*m_placements, group, keep));
+        default:
+            return {};
+        }
     }
     const int g = int(idx.internalId()) - 1;
     const uint32_t i = m_groups[size_t(g)].members[size_t(idx.row())];
@@ -170,14 +221,9 @@
         return QString::fromStdString(b.m_strName);
     case COL_URL:
         return QString::fromStdString(b.m_strUrl);
-    // Each folder that lists the bookmark becomes a "/"-led path; a bookmark in the root and in
-    // A/B reads "/; /A/B".
-    case COL_FOLDERS: {
-        QStringList paths;
-        for (const CFolderNode* f : m_placements->Folders(i))
-            paths << QLatin1Char('/') + QString::fromStdString(FolderPathText(f));
-        return paths.join(QStringLiteral("; "));
-    }
+    // Only the folders that list this member now; the group row shows those of the whole group.
+    case COL_FOLDERS:
+        return FoldersText(m_placements->Folders(i));
     default:
         return {};
     }
@@ -209,7 +255,20 @@
 
 QVariant CDupesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // On a group row these two columns show the result of a merge, not a stored entry.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case COL_URL:
+            return QStringLiteral("En la fila de un grupo: la URL que queda al combinarlo");
+        case COL_FOLDERS:
+            return QStringLiteral("En la fila de un grupo: las carpetas que quedan al combinarlo");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case COL_NAME:
